When generating the people of a new game fails part way, for example because the name files run out of unused names, a pupil's age has no classroom or the progress callback throws, the world keeps the leftovers: names that still count as taken, templates, some characters with one possibly half built, and classroom entries. A second attempt on the same world then starts from that debris and has fewer names to draw from. A failed generation should leave the population data as it was before the attempt and still report the same error. Successful runs must produce the same people from the same seed.

Generation writes straight into the cache at each step. `init_character_tem` clears `cache.random_npc_list` and pushes one template after another into it, and each template reserves its name in `cache.npc_name_data`. `init_character_list` then turns the shuffled templates into records 1 to `total`, and the averages follow. Nothing on this path undoes its writes after an exception, so whatever was written before an error simply stays.

The half-built character comes from the order inside `init_character`. It stores the record with `character_data(cache)[character_id] = std::move(character)` and then calls `init_attr`, which looks the record up by id and fills it in place. `init_class` is the last call in that function, so if it throws, the table already holds a record with a body and clothes but no classroom.

Take a fresh world with the player's record 0, no names taken, and five characters wanted, where character 4 is a pupil whose classroom is missing. Under the present lines the error leaves five names reserved, five templates in both lists, records 0 to 4 with record 4 unfinished, and any pupils among 1 to 3 still on their rosters. Under the new lines the same error reaches the caller, and the world has record 0, no names and the lists it had before.

The name draw shows why this matters for a second attempt. Suppose the name tables yield just two different names and three characters are wanted. The third draw gives up after `kNameDrawLimit` attempts, and today both names stay in the set, so a later run for two characters fails at its first name. With the names handed back, that later run can succeed.

I see two ways to get there. One is to build the whole population in a separate world and swap it in at the end. That world would also need the clock, the names already taken and the player's record, which the averages probably count, so it would mean copying far more state than the run writes. The other is to note the state before the run and undo the writes on failure, and I choose that one because the writes are few and of simple kinds.

The ordered containers make the undo cheap. `OrderedMap` and `OrderedSet` append new entries at the end and keep insertion order, so a table that has only grown goes back to its earlier content when it is cut to its earlier size. For names, records and rosters I therefore keep counts and no copies. The rosters need one count for the rooms and one for the pupils in each room.

The two template lists and the five total, head-count and average tables are different, because a run replaces them as a whole. `PopulationUndo` moves them out with `std::exchange`, which leaves empty containers for the run, and `restore` moves them back. The roster counts are taken before anything is moved out, since collecting them is the step of the constructor that has to allocate memory.

Records with an id that already exists need their own treatment. A second generation over a populated world replaces records 1 and up in place, and cutting the table back would not bring the old ones back. `keep_record` moves such a record out just before `init_character` stores its successor, and `restore` puts it back at the same id. Moving suffices here, so `Character` does not have to be copied.

I call `restore` from a `catch (...)` block and not from a destructor. Cutting a larger ordered table back rebuilds its index, which allocates memory, and an exception that leaves a destructor would end the program. In the handler it is an ordinary exception. Otherwise the plain `throw` passes the first exception on with its type and text unchanged, so callers still get the message that names the data file or the map.

`init_character` and `init_character_tem` can also be called on their own, so they should not depend on the outer handler. For `init_character` I move the attribute work into `give_attributes`, which takes a `Character&`, finish the local record first and store it last. That is safe because the character table keeps its values in a vector and has to move the records anyway when it grows. `init_character_tem` collects the templates in a local list and hands its names back if a draw fails.

`init_attr` keeps its signature and its `at()` lookup, so an unknown id still throws. The creation screen and the simulation call it for the player, whose record is already stored, and for them it performs the same steps on the same record. It still writes in place, so an error in the player's own initialisation can leave that record partly filled. That is a separate matter from generating the population.

Seeded games must not change. The templates are drawn in the same loop and order, and the attribute draws inside `give_attributes` keep their sequence, ending with the classroom. Storing the record afterwards draws nothing. I do not rewind the random engine after a failure: a second attempt from the rewound state would repeat the same draws and, with unchanged data, the same failure.

The progress callback belongs inside the protected part. The creation screen passes one, and if it throws after character 10 of 100, ten finished characters are in the world, which is no more useful than a data error at that point. The averages are inside as well, so running out of memory there also brings back the earlier tables.

A test should start from a world with a player record, a few recorded names and one filled roster, let the callback throw at a chosen character, and compare names, both template lists, record ids, rosters and averages with their earlier state. A second case should run over an already populated world and check that the replaced records come back. A third should ask `init_character_tem` for more people than the name tables allow and check that the names are free again. Finally, two successful runs from one seed should give equal populations, one of them on a world where an attempt has failed and the engine has been seeded again.

@@ -1,14 +1,18 @@
 /*
  * Builds the people of a new game from weight tables and configured proportions. Weighted maps
- * feed the random templates, the shuffled templates become numbered records, and init_attr then
+ * feed the random templates, the shuffled templates become numbered records, and give_attributes
  * gives a record its body, clothes, nature and classroom. The averages come last because they read
  * finished heights and body fat. The cache carries the state between the steps: names handed out,
- * templates, character records and classroom rosters.
+ * templates, character records and classroom rosters. When init_character_list fails, it takes all
+ * of that back, so the cache holds either the whole new population or what it held before.
  */
 #include "character/character_generation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "character/body_model.h"
 #include "character/clothing.h"
@@ -27,6 +31,8 @@
 constexpr const char* kTeacher = "teacher";
 constexpr const char* kStudent = "student";
 constexpr double kMotherTongueExperience = 10000;
+
+void give_attributes(Cache& cache, Character& character);
 
 // Name draws start at 1, so a table whose largest cumulative key is below 1 leaves no valid range.
 // Stopping here names the data files, where draw_cumulative would only report a range that does
@@ -52,6 +58,81 @@
   for (const auto& [id, weight] : rows->second) weights.emplace_back(id, static_cast<double>(weight));
   return get_random_for_weight(weights);
 }
+
+// Shortens an insertion-ordered container to its first `size` entries. New entries always go to
+// the end, so this takes back exactly what was inserted since the container had that size.
+template <class Container>
+void cut_back(Container& container, std::size_t size) {
+  if (container.size() > size) container.erase(container.nth(size), container.end());
+}
+
+// What init_character_list writes in the cache, as it was before the run. restore() is called from
+// a handler and not from a destructor: cutting a large table back builds its index again, and
+// running out of memory there must not end the program. The random engine is not rewound, so a
+// second attempt draws other values.
+class PopulationUndo {
+ public:
+  // The lists and the average tables are moved out, because a run replaces them as a whole. Names,
+  // records and rosters only grow at the end, so their sizes are enough. The roster sizes come
+  // first: collecting them allocates, and nothing may have been moved out if that fails.
+  explicit PopulationUndo(Cache& cache)
+      : cache_(cache),
+        pupil_counts_(count_pupils(cache)),
+        name_count_(cache.npc_name_data.size()),
+        character_count_(character_data(cache).size()),
+        random_npc_list_(std::exchange(cache.random_npc_list, {})),
+        npc_tem_data_(std::exchange(cache.npc_tem_data, {})),
+        total_height_(std::exchange(cache.total_height_by_age, {})),
+        total_bodyfat_(std::exchange(cache.total_bodyfat_by_age, {})),
+        head_counts_(std::exchange(cache.total_number_of_people_of_all_ages, {})),
+        average_height_(std::exchange(cache.average_height_by_age, {})),
+        average_bodyfat_(std::exchange(cache.average_bodyfat_by_age, {})) {}
+
+  // Moves out the record that is about to be replaced, if there is one. The caller then either
+  // stores a new record under the id or calls restore().
+  void keep_record(int character_id) {
+    auto found = character_data(cache_).find(character_id);
+    if (found != character_data(cache_).end())
+      replaced_.emplace_back(character_id, std::move(found.value()));
+  }
+
+  void restore() {
+    cache_.random_npc_list = std::move(random_npc_list_);
+    cache_.npc_tem_data = std::move(npc_tem_data_);
+    cache_.total_height_by_age = std::move(total_height_);
+    cache_.total_bodyfat_by_age = std::move(total_bodyfat_);
+    cache_.total_number_of_people_of_all_ages = std::move(head_counts_);
+    cache_.average_height_by_age = std::move(average_height_);
+    cache_.average_bodyfat_by_age = std::move(average_bodyfat_);
+    for (auto& [id, record] : replaced_) character_data(cache_).at(id) = std::move(record);
+    cut_back(character_data(cache_), character_count_);
+    auto& rosters = classroom_students_data(cache_);
+    cut_back(rosters, pupil_counts_.size());
+    for (std::size_t room = 0; room < pupil_counts_.size(); ++room)
+      cut_back(rosters.nth(room).value(), pupil_counts_[room]);
+    cut_back(cache_.npc_name_data, name_count_);
+  }
+
+ private:
+  static std::vector<std::size_t> count_pupils(const Cache& cache) {
+    std::vector<std::size_t> counts;
+    for (const auto& [room, pupils] : classroom_students_data(cache)) counts.push_back(pupils.size());
+    return counts;
+  }
+
+  Cache& cache_;
+  std::vector<std::size_t> pupil_counts_;  // one per roster, in the order of the table
+  std::size_t name_count_;
+  std::size_t character_count_;
+  decltype(Cache::random_npc_list) random_npc_list_;
+  decltype(Cache::npc_tem_data) npc_tem_data_;
+  decltype(Cache::total_height_by_age) total_height_;
+  decltype(Cache::total_bodyfat_by_age) total_bodyfat_;
+  decltype(Cache::total_number_of_people_of_all_ages) head_counts_;
+  decltype(Cache::average_height_by_age) average_height_;
+  decltype(Cache::average_bodyfat_by_age) average_bodyfat_;
+  std::vector<std::pair<int, Character>> replaced_;
+};
 
 NpcTem create_random_npc(Cache& cache, const std::map<long long, std::string>& occupations,
                          long long occupation_total, const std::map<long long, int>& sexes,
@@ -111,8 +192,8 @@
     else
       name += draw_cumulative(boys, {1, boy_keys[boy_keys.size() - 2]});
     // The insert tests and reserves the name in one step. On a clash both the family name and the
-    // given name are drawn again. The set is not emptied in this code, so names recorded before
-    // generation starts also count as taken.
+    // given name are drawn again. Only the names of a failed run are ever taken back here, so names
+    // recorded before generation starts also count as taken.
     if (cache.npc_name_data.insert(name).second) return name;
   }
   throw std::runtime_error("no unused name after " + std::to_string(kNameDrawLimit) + " draws (" +
@@ -140,12 +221,21 @@
   // message that does not name the table.
   if (settings.random_npc_max > 0 && sex_total < 1)
     throw std::runtime_error("data/data.json: table SexTem gives every sex code the weight 0");
-  cache.random_npc_list.clear();
+  // The templates are collected outside the cache, so a failed draw leaves the earlier lists alone.
+  decltype(cache.random_npc_list) templates;
   // A negative maximum counts as 0 here, because converting it to size_t directly would ask for an
   // enormous reservation. The loop below then simply does not run.
-  cache.random_npc_list.reserve(static_cast<std::size_t>(std::max(0, settings.random_npc_max)));
-  for (int i = 0; i < settings.random_npc_max; ++i)
-    cache.random_npc_list.push_back(create_random_npc(cache, occupations, occupation_total, sexes, sex_total));
+  templates.reserve(static_cast<std::size_t>(std::max(0, settings.random_npc_max)));
+  const std::size_t names_before = cache.npc_name_data.size();
+  try {
+    for (int i = 0; i < settings.random_npc_max; ++i)
+      templates.push_back(create_random_npc(cache, occupations, occupation_total, sexes, sex_total));
+  } catch (...) {
+    // Nobody will bear the names drawn so far, so they become free again.
+    cut_back(cache.npc_name_data, names_before);
+    throw;
+  }
+  cache.random_npc_list = std::move(templates);
   // random_npc_list keeps the order of generation, while the shuffled copy decides which template
   // gets which character id.
   cache.npc_tem_data = cache.random_npc_list;
@@ -153,18 +243,27 @@
 }
 
 void init_character_list(Cache& cache, const PopulationSettings& settings, const GenerationProgress& progress) {
-  init_character_tem(cache, settings);
-  const int total = static_cast<int>(cache.npc_tem_data.size());
-  // Ids start at 1 because 0 belongs to the player, so character k is built from the template at
-  // index k - 1. Progress is reported after the record is complete.
-  for (int k = 1; k <= total; ++k) {
-    init_character(cache, k, cache.npc_tem_data[static_cast<std::size_t>(k - 1)]);
-    if (progress) progress(k, total);
-  }
-  // The sums and head counts must be rebuilt first, as the averages are computed from nothing
-  // else.
-  index_character_average_value(cache);
-  calculate_the_average_value_of_each_attribute_of_each_age_group(cache);
+  PopulationUndo undo(cache);
+  try {
+    init_character_tem(cache, settings);
+    const int total = static_cast<int>(cache.npc_tem_data.size());
+    // Ids start at 1 because 0 belongs to the player, so character k is built from the template at
+    // index k - 1. Progress is reported after the record is complete.
+    for (int k = 1; k <= total; ++k) {
+      undo.keep_record(k);
+      init_character(cache, k, cache.npc_tem_data[static_cast<std::size_t>(k - 1)]);
+      if (progress) progress(k, total);
+    }
+    // The sums and head counts must be rebuilt first, as the averages are computed from nothing
+    // else.
+    index_character_average_value(cache);
+    calculate_the_average_value_of_each_attribute_of_each_age_group(cache);
+  } catch (...) {
+    // This also covers an exception from the progress callback. The caller gets the error as it
+    // was thrown.
+    undo.restore();
+    throw;
+  }
 }
 
 void init_character(Cache& cache, int character_id, const NpcTem& tem) {
@@ -189,17 +288,18 @@
   character.age = get_age(tem.Age);
   character.weight_tem = tem.Weight;
   character.bodyfat_tem = tem.BodyFat;
-  // The record must be in the table before init_attr runs, since that function finds it by id. An
-  // existing record with the same id is replaced.
+  // The record is finished before it goes into the table, so an error in give_attributes leaves no
+  // half-built character behind. An existing record with the same id is replaced.
+  give_attributes(cache, character);
   character_data(cache)[character_id] = std::move(character);
-  init_attr(cache, character_id);
-}
-
-// Expects a stored record with sex, age, mother tongue and template ids already set; at() throws
-// for an unknown id. Height has to be settled before weight, because the weight is derived from
-// the BMI and the current height.
-void init_attr(Cache& cache, int character_id) {
-  Character& character = character_data(cache).at(character_id);
+}
+
+namespace {
+
+// Expects a record with sex, age, mother tongue and template ids already set. It may still stand
+// outside the character table, so nothing here looks it up by id. Height has to be settled before
+// weight, because the weight is derived from the BMI and the current height.
+void give_attributes(Cache& cache, Character& character) {
   character.language[character.mother_tongue] = kMotherTongueExperience;
   character.birthday = get_rand_npc_birthday(character.age, game_time(cache));
   character.end_age = get_end_age(character.sex);
@@ -222,6 +322,13 @@
   init_class(cache, character);
 }
 
+}  // namespace
+
+// For a record that is already stored, such as the player's; at() throws for an unknown id.
+void init_attr(Cache& cache, int character_id) {
+  give_attributes(cache, character_data(cache).at(character_id));
+}
+
 // Ages below 7 or above kOldestPupilAge return with no classroom set and no roster touched. For
 // the others the record and the roster are written together and must stay in agreement.
 void init_class(Cache& cache, Character& character) {
